A callback on a `Signal` that throws breaks the signal for everyone else. `fire()` stops there, so callbacks registered later never run, and since a signal fires once, nothing makes up for it. Threads blocked in `waitFor` or `waitForEither` behind the throwing callback miss the event.

Wanted: `fire()` runs the remaining callbacks despite a throw, and its caller then receives the first exception; further ones are dropped. The throwing callback must count as finished for `removeCallback`. A wait that an exception cuts short must also leave no callback of its own registered, because that callback refers to the wait's locals.

The weak point is the loop in `fire()`. It takes a callback out of the map, records it in `running` and `runner`, releases the mutex and calls `fn()`. Only after `fn()` returns does it lock again, set `running` back to 0 and notify `done`. If `fn()` throws, the exception leaves the function from the middle of that sequence, so two things go wrong at once: the loop ends early, and the bookkeeping for the callback that threw is never closed.

The early end is permanent. `fired` is set by the `exchange(true)` before the loop, and any later call to `fire()` returns at that same test. Whatever is still in `callbacks` stays there without ever being run. The header promises that every callback runs once, so the present behaviour breaks a documented contract as soon as one callback misbehaves.

Take three callbacks with ids 1, 2 and 3, where the second one throws. Today callback 1 runs and `running` goes back to 0. Then callback 2 is taken out, `running` becomes 2 and the exception leaves `fire()`. Callback 3 remains in the map, `fired` is true and `running` stays at 2. With the new loop the exception is caught, `running` is reset to 0 and `done` is notified. Callback 3 then runs in its turn, and the caller of `fire()` receives the exception from callback 2 once the map is empty.

The stale `running` matters on its own. `removeCallback` guarantees that the callback is not running when it returns, so it has to wait on `done` for as long as `running` names that id. A different thread that removes callback 2 after the throw would therefore probably wait forever, because nobody notifies `done` for it again. Catching around `fn()` alone, with the lock, the reset and the notification after the catch, closes the bookkeeping on both paths with the same statements.

The blocking waits suffer most from the skipped callbacks, because each of them is woken by a callback of its own. Suppose a `waitFor` holds id 3 in the example above. Its local `fired` is set only by that callback, so today `cv.wait_for` runs to the full timeout and the function returns false although the signal has fired. In `waitForEither` there is no timeout at all: if the wake callback on `ended` is skipped and `cancel` never fires, the thread sleeps for good. Once the loop goes on after a throw, both wake up as they should.

What to do with the exception itself is the main decision. Swallowing it would keep the loop simple, but a caller of `fire()` that gets an exception today would no longer learn of the failure. Calling `std::terminate` would be far too harsh for a change that is meant to make the signal more robust. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller still sees the same exception as today, only later, after the other callbacks have had their turn.

If several callbacks throw, only one exception can leave the function. I choose the first because it is the one that reaches the caller now, so code that catches a particular type around `fire()` keeps working. The later ones are dropped, and the comment at the top has to say so. Collecting all of them would need a new exception type that callers know about, which is more than this problem calls for.

The rethrow happens after an explicit `lock.unlock()`. Unwinding would release the mutex anyway through the `unique_lock`, but unlocking first makes it plain that no exception is thrown while the signal is locked. A second thread that calls `fire()` still returns at once and receives no exception, since it runs no callbacks. In `onFire`, a callback that is run at once already throws straight to the registering thread: the lock has been released and no map entry has been made. That behaviour is right, so it needs only a sentence in the comment there.

Exceptions also matter in `waitForEither`, at the point of registration. It registers `wake` on `ended` and then on `cancel`, and the second registration can throw, for instance `std::bad_alloc` while the callback is copied or stored. Today the function is then left with `wake` still registered on `ended`, holding references to `m`, `cv` and `woken` that no longer exist. When `ended` fires later, that callback locks a dead mutex.

A try block around the second registration would cover that one spot, but tying the removal to scope is simpler and serves both waits. A small local class, `Registration`, registers in its constructor and removes in its destructor. Because it is declared after the locals that the callback refers to, it is destroyed before them. If its own constructor throws, no object exists and there is nothing to remove, while an earlier `Registration` on the other signal is cleaned up by unwinding. It calls `onFire` for the cancel token too, which is exactly what `onCancel` forwards to.

The destructor alone is not enough on the normal path, because the results depend on the order. `waitFor` reads its local `fired` after the removal, so that a callback that starts just after the timeout still counts. `waitForEither` asks `ended.fired()` after both removals. A return value is computed before destructors run, so leaving the removal to them could turn a late true into false. I therefore give the class a `remove()` that both functions call explicitly, in today's order. It sets the stored id to 0 afterwards, and `removeCallback` ignores 0, so the destructor then does nothing more.

A test should register three callbacks with a throwing one in the middle. It should check that the first and third each ran once, that the exception reaches the caller of `fire()`, and that `removeCallback` with the second id returns when called from another thread. A second case with two different exceptions should pin down that the first one arrives. A third should put a `waitFor` behind a throwing callback and expect true well before its timeout. The failing second registration is harder to provoke, since it would probably need an allocator that fails on demand.

@@ -3,12 +3,17 @@
  * and runs later ones at once on the registering thread. The mutex in State decides which of the
  * two happens, and is released while a callback runs. Both blocking waits are built on onFire and
  * removeCallback: they register a callback that refers to their own locals, sleep, then remove it
- * before those locals go away.
+ * before those locals go away, also when an exception ends the wait.
+ *
+ * A callback may throw. fire() runs the ones behind it all the same, then throws the first exception
+ * on to its own caller; any further ones are dropped, as only one can be thrown. A callback that is
+ * run at once throws to the thread that registers it.
  */
 #include "sync/signal.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,7 +38,7 @@
   std::unique_lock lock(state_->mu);
   // Tested under the mutex that fire() holds when setting the flag, so a callback is either in the
   // map before draining starts or run here. The 0 returned then never names a map entry, as ids
-  // start at 1.
+  // start at 1. What fn throws here goes to the registering caller, and nothing stays registered.
   if (state_->fired.load()) {
     lock.unlock();
     fn();
@@ -58,6 +63,8 @@
   // Only the first call gets past this; a second returns at once, perhaps while callbacks are
   // still running.
   if (state_->fired.exchange(true)) return;
+  // What the first throwing callback threw, null when none did.
+  std::exception_ptr first;
   while (!state_->callbacks.empty()) {
     auto it = state_->callbacks.begin();
     auto id = it->first;
@@ -68,18 +75,54 @@
     state_->running = id;
     state_->runner = std::this_thread::get_id();
     lock.unlock();
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Held back until the map is empty: the signal fires only once, so a callback skipped now
+      // would never run, and a wait that relies on it would never be woken.
+      if (!first) first = std::current_exception();
+    }
+    // Reached after a throw as well, so removeCallback does not wait for a callback that is over.
     lock.lock();
     state_->running = 0;
     state_->done.notify_all();
   }
+  if (first) {
+    lock.unlock();
+    std::rethrow_exception(first);
+  }
 }
+
+namespace {
+
+// Keeps a callback registered for as long as this object lives. A wait declares it after the locals
+// that its callback refers to, so the callback is removed before they go, even during unwinding.
+class Registration {
+ public:
+  Registration(const Signal& signal, std::function<void()> fn)
+      : signal_(signal), id_(signal.onFire(std::move(fn))) {}
+  ~Registration() { remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Removes the callback ahead of the destructor, for a result that is read after the removal.
+  void remove() {
+    signal_.removeCallback(id_);
+    id_ = 0;  // names no callback, so a further call does nothing
+  }
+
+ private:
+  const Signal& signal_;
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 bool Signal::waitFor(std::chrono::milliseconds timeout) const {
   std::mutex m;
   std::condition_variable cv;
   bool fired = false;
-  auto id = onFire([&] {
+  Registration onFired(*this, [&] {
     std::lock_guard lock(m);
     fired = true;
     cv.notify_all();
@@ -89,7 +132,7 @@
     cv.wait_for(lock, timeout, [&] { return fired; });
   }
   // A callback that starts just after the timeout is waited for here, so the result is then true.
-  removeCallback(id);
+  onFired.remove();
   return fired;
 }
 
@@ -102,15 +145,16 @@
     woken = true;
     cv.notify_all();
   };
-  const auto onEnd = ended.onFire(wake);
-  const auto onCancel = cancel.onCancel(wake);
+  // Should the second registration throw, the first is undone on the way out.
+  Registration onEnd(ended, wake);
+  Registration onCancel(cancel, wake);
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return woken; });
   }
   // After these, neither callback runs any more: the locals may go.
-  ended.removeCallback(onEnd);
-  cancel.removeCallback(onCancel);
+  onEnd.remove();
+  onCancel.remove();
   // Asks the signal, not which callback woke the wait: if both have fired, the answer is true.
   return ended.fired();
 }
